The frame-rate tests measure a flip's full turn only for a front flip. The trick stick can also ask for a back flip, a roll to the left and a roll to the right, and none of these is measured at 30, 60 and 144 frames per second. A change that makes a roll stop short at one frame rate, or turns a back flip the wrong way, would therefore go unnoticed here. Hold all four stunts to one full turn in the direction the stick points, within the existing 5% tolerance. A failure should say which stunt went wrong.

At present flipTurn starts one kind of stunt. Its afterStep hook calls startFlip with a trick stick of 0.0f and 1.0f, which is straight forward, and the loop then sums the car's angular velocity about x with a minus sign, because a front flip turns nose down. Both the stick and the sign are fixed inside the function, so the one test built on it covers only the front flip.

startFlip takes the stick as x right and y forward, and FlipState has a pitch axis for flips, a roll axis for rolls and a sign for the way the car turns. The other three stunts therefore use a different sign or a different axis, and probably share most of the rotation code with the front flip. A mistake in the roll axis or in the sign would leave the front flip intact, so this file would not catch it.

The stick position has to become a parameter of flipTurn, and the sum has to follow it. The toy world defines angular velocity in the car frame, where positive x turns the nose up and positive y turns the right side down. Stick forward should therefore give negative x, stick back positive x, stick right positive y and stick left negative y. One expression covers these four cases: trickX times the y rate minus trickY times the x rate. It is positive exactly when the car turns the way the stick points.

Suppose the car is in a front flip at -6 rad/s about x, with a frame of 1/30 s. The present line adds 0.2 rad, and the new expression with the stick at 0 and 1 also adds 0.2 rad, so the existing measurement keeps its value. Now take a roll to the left at -4 rad/s about y, with a frame of 1/60 s. The present line reads only x, so it would add nothing even if the hook started a roll. With the stick at -1 and 0, the new expression adds about 0.067 rad. A complete back flip summed by the present line would come out near minus one turn instead of plus one.

I considered taking the absolute value of the rate, or the length of the angular velocity, which would need no sign convention. That would accept a stunt turning the wrong way, and it would count a correction during levelling as extra turn instead of subtracting it. The signed sum is stricter. Reading progressRad from the flip state would be weaker too, because it is the controller's own count, while the present test looks at what the car really does.

expectSameAtEveryRate takes a plain function pointer with one float argument, so a lambda that captures the stick cannot be passed to it. Widening that helper would touch the hop and hold tests for no benefit to them. I prefer four small functions, one per stick direction, each passing its stick to flipTurn. They fit the helper as it is, and each test can give its own label, such as "left roll turn". The label for the front flip becomes "front flip turn", while the name of its test stays the same.

The hook needs care, because it now captures two floats and also sets w.afterStep to nullptr while it is running. That assignment destroys the stored closure, so the captures must not be read after it. The order already suits this, since startFlip comes first and nothing reads trickX or trickY afterwards. The expression is meant for a stick pushed fully in one straight direction. A diagonal or centred stick would not give a meaningful sum, so the comment on flipTurn should say so.

The expected value stays kTwoPi for every stunt, and the tolerance stays at 5%, which is about 0.31 rad. Each stunt should end level after one turn, so the signed sum should land close to a full turn even if flips and rolls run at different rates. I expect the back flip to mirror the front flip, but the rolls use the other axis, so all four still have to be run at the three frame rates. The comment at the top of the file speaks of the flip's full turn and should mention the rolls as well.

@@ -1,5 +1,6 @@
 // Flight must feel the same at any frame rate: the hold altitude, the hop
-// height and the flip's full turn at 30, 60 and 144 frames per second.
+// height and the full turn of the flips and rolls at 30, 60 and 144 frames per
+// second.
 #include <gtest/gtest.h>
 
 #include "flight_world.h"
@@ -43,7 +44,9 @@
     return world.car.position.z;
 }
 
-float flipTurn(float dt) {
+// [rad] How far the car turns the way the trick stick points (x right, y forward). The stick is
+// pushed fully in one straight direction: forward or back for a flip, left or right for a roll.
+float flipTurn(float dt, float trickX, float trickY) {
     FlightWorld world;
     world.car.position.z = 20.0f;
     world.step(dt);
@@ -55,8 +58,8 @@
     world.run(1.0f, dt);
     // The hook clears itself after starting the flip; left in place, it would start another in the
     // next step.
-    world.afterStep = [](FlightWorld& w, FlightInputs& in) {
-        startFlip(w.state, 0.0f, 1.0f, in);
+    world.afterStep = [trickX, trickY](FlightWorld& w, FlightInputs& in) {
+        startFlip(w.state, trickX, trickY, in);
         w.afterStep = nullptr;
     };
     world.step(dt);
@@ -64,10 +67,30 @@
     // The six second cap turns a flip that doesn't finish into a wrong angle instead of an endless
     // loop.
     for (int i = 0; i < static_cast<int>(6.0f / dt) && world.state.maneuver != kManeuverNone; ++i) {
-        turned -= world.car.angularVelocity.x * dt;  // a front flip turns nose down
+        // In the car frame +x turns the nose up and +y the right side down, so a turn the way the
+        // stick points counts as positive and one the other way as negative.
+        const Vec3& spin = world.car.angularVelocity;
+        turned += (trickX * spin.y - trickY * spin.x) * dt;
         world.step(dt);
     }
     return turned;
+}
+
+// One measure per stick direction, in the form expectSameAtEveryRate takes.
+float frontFlipTurn(float dt) {
+    return flipTurn(dt, 0.0f, 1.0f);
+}
+
+float backFlipTurn(float dt) {
+    return flipTurn(dt, 0.0f, -1.0f);
+}
+
+float leftRollTurn(float dt) {
+    return flipTurn(dt, -1.0f, 0.0f);
+}
+
+float rightRollTurn(float dt) {
+    return flipTurn(dt, 1.0f, 0.0f);
 }
 
 // The tolerance is 5% of the expected value: 0.125 m for a 2.5 m hold, 0.31 rad for a full turn.
@@ -89,6 +112,12 @@
     expectSameAtEveryRate(capturedAltitude, at60, "captured altitude");
 }
 
-TEST(FrameRate, TheFlipTurnsOneFullTurn) { expectSameAtEveryRate(flipTurn, kTwoPi, "flip turn"); }
+TEST(FrameRate, TheFlipTurnsOneFullTurn) { expectSameAtEveryRate(frontFlipTurn, kTwoPi, "front flip turn"); }
+
+TEST(FrameRate, TheBackFlipTurnsOneFullTurn) { expectSameAtEveryRate(backFlipTurn, kTwoPi, "back flip turn"); }
+
+TEST(FrameRate, TheLeftRollTurnsOneFullTurn) { expectSameAtEveryRate(leftRollTurn, kTwoPi, "left roll turn"); }
+
+TEST(FrameRate, TheRightRollTurnsOneFullTurn) { expectSameAtEveryRate(rightRollTurn, kTwoPi, "right roll turn"); }
 
 }  // namespace
